A modeless dialog answers Tab, arrow keys, Enter, Escape and Alt mnemonics only if the message loop that happens to be running calls IsDialogMessage for it. The class gives no help here, so under a plain loop a user cannot move between controls or dismiss the dialog from the keyboard.

Make those keys work in a top-level dialog under any message loop on its thread, for as long as the object is attached to the window. While focus is in the dialog, the dialog gets these keys ahead of the surrounding loop. Ordinary typing and other shortcuts must still reach that loop as before.

Attach stores the object in GWLP_USERDATA and puts WindowProc in front of the dialog manager's procedure. That covers every message sent or dispatched to the dialog window itself. A key press, however, is posted to the control that has the focus, so it goes to the control's own procedure and WindowProc does not see it. Moving the focus on Tab, or turning Escape into a cancel command, is the work of IsDialogMessage, and that function has to be called from the message loop before the message is dispatched.

A modal dialog brings its own loop, which does this. A modeless dialog depends on whatever loop is running on the thread, and the class neither owns that loop nor asks anything of it. The branch in Dispatch that turns a clicked IDOK or IDCANCEL into OnOK or OnCancel therefore works for the mouse, but under a plain loop Enter and Escape never produce the command that leads there.

One remedy would be to require each program to call IsDialogMessage with Handle(). That puts the burden on a loop which may belong to other code, and it fails again whenever a nested loop runs. Handling keys in WindowProc does not help either, because the keys go to the child controls. Subclassing every control would mean reimplementing tab order, default buttons and mnemonics that the system already provides.

A WH_GETMESSAGE hook on the dialog's thread fits better. It sees each message as any loop on that thread retrieves it, and it may change the message before the loop gets it. KeyHook gives a suitable key to IsDialogMessageA and, if that function reports the message as handled, turns the message into WM_NULL so that the loop cannot process it a second time. A loop that already calls IsDialogMessage for the dialog then finds only WM_NULL, so a single Tab does not move the focus twice.

Take a Tab press, which arrives as WM_KEYDOWN with wParam VK_TAB, while the first edit field has the focus and the loop only translates and dispatches. At present the message goes to the edit control and the focus stays where it is. With the hook, IsNavigationKey returns true, the root window carries the property, IsDialogMessageA moves the focus to the next tab stop, and the loop receives WM_NULL. For the letter A, which arrives as WM_KEYDOWN with wParam 0x41, IsNavigationKey returns false, so the loop receives the message untouched both before and after.

That second case is deliberate. IsDialogMessage does more than navigate: it translates and dispatches the other messages that belong to the dialog and reports them as handled too. If I passed it every key, the accelerators of the surrounding program would stop working whenever the dialog had the focus. So I pass only Tab, Enter, Escape and the four arrows, WM_SYSCHAR for Alt mnemonics, and the press of Alt itself, which is when the system shows the mnemonic underlines. WM_CHAR also stays with the loop. The file uses the ANSI functions while the loop may be a Unicode one, and typed text should not pass through a possible conversion on the way. Controls that want arrows or Enter for themselves, such as a multiline edit, still get them, because IsDialogMessage asks the control first.

There is a cost that callers can notice. If the surrounding program binds an accelerator to one of these keys, including a combination such as Ctrl with an arrow, it no longer sees that key press while the focus is in the dialog. I think that is right for a dialog, and the task asks for it. ui/peri_dialog.cpp runs Default for WM_ACTIVATE before anything else it does there; whether the rest of that handler makes its own keyboard arrangement still has to be checked, although a duplicate IsDialogMessage call would be harmless.

The hook has to recognise the dialog from the message's window. I take the root with GetAncestor and look for a window property on it, set when the object attaches. Using the root means that a dialog embedded as a child in a foreign dialog is left to the outer one, so Tab is not trapped inside the inner page. An owned top-level window such as a message box is its own root and does not carry the property, so its keys are not taken for the dialog's. A property also avoids a list of windows with a destructor, which a dialog destroyed late in process shutdown might find already gone.

Lifetime is the delicate part of this file. Escape can make IsDialogMessageA send IDCANCEL, whose default handler destroys the window; WM_NCDESTROY then runs Detach, and the last Leave may delete the object, all before IsDialogMessageA returns. KeyHook therefore works with the window handle and the MSG alone and never touches the ModelessDialog. The command itself passes through WindowProc, so its Enter and Leave bracket the handler exactly as they do for a mouse click.

Several dialogs may live on one thread, so they share one hook and a count in a thread_local structure. Attach starts navigation once the procedure is swapped, and Detach ends it. Detach returns early when attached_ is false, so a window's share is released once, whether the destructor or WM_NCDESTROY gets there first. When the count reaches zero the hook is removed, which matters if this code sits in a DLL that can be unloaded. Removing it from inside KeyHook is permitted, and CallNextHookEx still works afterwards.

A few smaller cases follow. A loop may peek at a message with PM_NOREMOVE and retrieve it later, so KeyHook acts only when the message is being removed; otherwise one press would count twice. If SetWindowsHookExA fails, the dialog opens and behaves as it does today, and the next dialog to attach tries again. Dispatch needs no new code, because IsDialogMessage sends the same BN_CLICKED command as a click, and only its comment should say so.

Tests should run a dialog under a loop without IsDialogMessage and post keys to the focused control. They should pin down that Tab moves the focus once, also when the loop does call IsDialogMessage, that Escape reaches OnCancel and PostNcDestroy runs once, and that a letter key still arrives in the loop unchanged. With two dialogs open, closing one must leave navigation working in the other.

@@ -3,11 +3,85 @@
  * stack. DialogProc attaches the object on WM_INITDIALOG by subclassing the window, and WindowProc
  * then finds the object in GWLP_USERDATA and routes each message through Dispatch. Each entry
  * point brackets its work with Enter and Leave, and gone_ marks when the last Leave must call
- * PostNcDestroy.
+ * PostNcDestroy. While an object is attached, a message hook on its thread gives the dialog its
+ * navigation keys, so they work whether or not the running message loop calls IsDialogMessage.
  */
 #include "modeless_dialog.h"
 
 namespace ui {
+
+namespace {
+
+// Set on each attached dialog window, so that KeyHook can tell it from the thread's other windows.
+constexpr char kNavigationProperty[] = "ui.ModelessDialog.Navigation";
+
+// One hook serves all attached dialogs of a thread; it is removed with the last of them.
+struct Navigation {
+    HHOOK hook = nullptr;
+    int dialogs = 0;
+};
+thread_local Navigation navigation;
+
+// IsDialogMessage dispatches every message of the dialog itself, so it is given only the keys it
+// is needed for. Typed text and the accelerators on other keys stay with the message loop.
+bool IsNavigationKey(const MSG& message) {
+    switch (message.message) {
+    case WM_KEYDOWN:
+        switch (message.wParam) {
+        case VK_TAB:
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            return true;
+        default:
+            return false;
+        }
+    case WM_SYSKEYDOWN:
+        // Pressing Alt shows the mnemonic underlines.
+        return message.wParam == VK_MENU;
+    case WM_SYSCHAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+LRESULT CALLBACK KeyHook(int code, WPARAM removal, LPARAM lparam) {
+    auto* message = reinterpret_cast<MSG*>(lparam);
+    // A message that is only peeked at comes by again when it is removed.
+    if (code == HC_ACTION && (removal & PM_REMOVE) != 0 && IsNavigationKey(*message)) {
+        // The root, so that a dialog embedded in another one leaves the keys to the outer dialog.
+        const HWND root = GetAncestor(message->hwnd, GA_ROOT);
+        // The key may destroy the window and its object, so neither is used after this call.
+        if (GetPropA(root, kNavigationProperty) != nullptr && IsDialogMessageA(root, message)) {
+            // Handled; the loop must not process the key again.
+            message->message = WM_NULL;
+            message->wParam = 0;
+            message->lParam = 0;
+        }
+    }
+    return CallNextHookEx(nullptr, code, removal, lparam);
+}
+
+void StartNavigation(HWND hwnd) {
+    SetPropA(hwnd, kNavigationProperty, hwnd);
+    ++navigation.dialogs;
+    // Without the hook the dialog still works; its keys then depend on the message loop.
+    if (navigation.hook == nullptr)
+        navigation.hook = SetWindowsHookExA(WH_GETMESSAGE, KeyHook, nullptr, GetCurrentThreadId());
+}
+
+void StopNavigation(HWND hwnd) {
+    RemovePropA(hwnd, kNavigationProperty);
+    if (--navigation.dialogs > 0 || navigation.hook == nullptr) return;
+    UnhookWindowsHookEx(navigation.hook);
+    navigation.hook = nullptr;
+}
+
+}  // namespace
 
 ModelessDialog::~ModelessDialog() {
     if (!attached_) return;
@@ -52,12 +126,14 @@
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     dialog_manager_ =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
+    StartNavigation(hwnd);
 }
 
 void ModelessDialog::Detach() {
     if (!attached_) return;
     SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dialog_manager_));
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+    StopNavigation(hwnd_);
     attached_ = false;
 }
 
@@ -105,7 +181,8 @@
         return entry.handler(*this, wparam, lparam);
     }
     // Reached only when no table entry took the command, so a table entry overrides OnOK or
-    // OnCancel.
+    // OnCancel. Enter and Escape arrive here too: IsDialogMessage sends them as clicks of the
+    // default button and of IDCANCEL.
     if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
         switch (LOWORD(wparam)) {
         case IDOK:
